TNumEdit has no usable undo. Keyboard undo is refused as an invalid key, and a paste, a drop, an input-method commit or a rewrite by the key filter wipes the history. The last three of those and pasting also work as if the program had set the text, so a keyboard paste even changes a read-only edit. Changes made by the user should be ordinary edits: undoable and redoable, marked as modified, reported through textEdited, and impossible in a read-only edit. A character refused for width should leave text and caret alone. Values written by the program should still start a fresh history.

The need comes down to one call. When the key filter returns a rewritten text, filterKey hands it to setText, and takeWhole does the same for a paste, a drop or an input-method commit. In QLineEdit, setText is the setter for the program: it clears the undo history, resets the modified flag, does not emit textEdited and does not ask whether the edit is read-only. All of that is right for setValue and wrong for something the user has just done.

The keyboard adds a second obstacle. typedCharacter knows copy, paste, cut and Backspace, and turns any other control combination that carries text into QChar(1), which the filter refuses according to the comment there. Ctrl+Z therefore never reaches QLineEdit, although QLineEdit has an undo command of its own. Undo and Redo have to be recognised at the top of that function and reported as typing nothing. Testing them before Backspace also covers a platform where undo is bound to a Backspace combination.

For the rewrites I want the public editing operations of QLineEdit, meaning a selection followed by insert. The insert call replaces the selection, records the change in the history and counts as a user edit. An undo stack of my own would duplicate what the base class already keeps, would need new state in the class, and would have to be merged with the history of plain typing and Backspace, which go through QLineEdit anyway.

Selecting the whole text and inserting the new one would be shorter, but undo would then probably bring back the old text fully selected, and the next digit would erase it. So I compare the two texts and replace the one stretch in which they differ. Take "1234" with "23" selected and a paste of "9", which should give "194". Today setText writes "194" and nothing can be undone. With the new code the common head is "1", the common tail is "4", two characters are removed from position 1 and "9" goes in. Undo then gives "1234" again.

The comparison has one trap, which is repeated digits. From "11" to "1" the head already covers the only character of the shorter text, and a tail counted independently would claim it a second time. The tail loop is therefore limited to what the head leaves of the shorter text. The result is start 1, one character removed and an empty insertion, which insert treats as a deletion. When the two texts are equal, nothing is changed and no signal is emitted.

Undo steps need some care, because QLineEdit groups neighbouring insertions. Moving the caret ends the current group, so the replacement starts with home(false). Otherwise a paste at the end of a run of typed digits would disappear together with them. takeWhole moves the caret away once more after the replacement and then sets its final position, so that digits typed after a paste are undone separately. The final caret formula stays as it is: in the example it gives 3 − (4 − 1 − 2) = 2, right behind the "9".

Typed characters deserve a closer look. At present filterKey writes the filter's rewritten text and caret first, and only then does typeCharacter check the width. If the character does not fit, it is dropped, but the rewrite made for its sake remains. With a working history, that would also leave an undo step for half a keystroke. I compute the final text from the filter's state and the key, check its width, and only then touch the edit.

When the filter has changed the text and also wants a character typed, both go in as one replacement, and the caret lands one position after the filter's start. Suppose the filter shortens "0,00" to "0,0" with the caret at 2 and asks for "5". Today the text becomes "0,0" and then "0,50", with a textChanged signal for each. The new code goes from "0,00" to "0,50" in one change with one signal. Code connected to textChanged reads Value() in the slot, so it no longer gets the number in between.

When the filter leaves the text alone, the character still goes through typeCharacter and its synthetic key event. This keeps a run of digits as one undo group, which a fresh replacement for each digit would split up. The width check can leave typeCharacter, since filterKey has already made it on the same text. A character refused for width stays silent, as it is now. Only the leftovers of the rewrite disappear.

The read-only case is the most surprising consequence of setText. A read-only edit showing "12,50" that receives Ctrl+V runs the filter and then takeWhole, and an acceptable clipboard text changes the field. The drop handler already checks isReadOnly, but the keyboard and the input method do not. Since insert, like setText, is a call that does not check for read-only itself, the check has to sit in the event handlers. In a read-only edit every key now goes straight to QLineEdit, which still copies and moves the caret. Characters it does not use are ignored there, so they may reach the parent widget instead of causing a beep.

Input methods need one more step. The new replacement moves the caret before it changes the text, and moving the caret during a composition makes QLineEdit ask the platform to commit. To avoid being called again in the middle of a commit, I first pass an empty QInputMethodEvent to the base class, which ends the composition. Without a composition it changes nothing, so a selection that the committed text should replace survives. A read-only edit passes the event to QLineEdit unchanged and returns before the accept call.

The remaining setText calls are correct and should stay. setValue and setDecimals write a text that belongs to the program, and undoing past them could bring back an old value or a text with the wrong number of decimals. On a real entry, focusInEvent rewrites the edit form, so the history begins with the number the user found. A return from another window is not an entry, and there the history survives. I record these reasons in comments, because otherwise someone may later replace these calls too.

For callers, the visible differences are textEdited and the modified flag after pastes and filter rewrites, along with the single textChanged mentioned above. Screens that set decimals, separator, alignment and value get the same text as before. In the context menu, Undo and Redo keep their standard connections and simply have a history to work on, while the paste entry still goes through pasteWhole.

Tests should pin down a paste over a selection followed by undo and redo, including the caret after the paste, and digits typed after a paste being undone before it. They should check that keyboard undo does not beep, and that setValue leaves isUndoAvailable false. A read-only edit should keep its text after a keyboard paste and after an input-method commit. A narrow edit should keep text and caret when a character does not fit. It is also worth checking shrinking texts with repeated digits, such as "11" to "1", because the comparison is easiest to get wrong there.

@@ -3,6 +3,9 @@
  * its value and passes each typed character through NumKeyFilter. Pastes, drops and input-method
  * commits go through the filter's insertion check, and any result wider than the contents area is
  * refused with a beep. While unfocused, it paints the display form, with separators when asked.
+ * Whatever the user changes goes through QLineEdit's editing operations, so it can be undone; setText
+ * is kept for texts the program writes, which start a new undo history. A read-only edit passes keys
+ * and input-method events straight to QLineEdit.
  * m_entered tracks entry and exit while ignoring window switches, and leaving is refused while the
  * value is outside a non-zero min/max range.
  */
@@ -60,6 +63,10 @@
 // The character a key press types, as the key filter knows it; null for keys that type nothing.
 QChar typedCharacter(QKeyEvent* event)
 {
+    // Undo and redo type nothing; QLineEdit runs them on its own history. They come first because a
+    // platform may bind undo to a Backspace combination.
+    if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo))
+        return {};
     if (event->matches(QKeySequence::Copy))
         return NumKeyFilter::Copy;
     if (event->matches(QKeySequence::Paste))
@@ -85,6 +92,60 @@
     }
     return nullptr;
 }
+
+/// Whether the key the filter returns is a character to insert, not a command or a cancelled key.
+bool isInsertedCharacter(QChar key)
+{
+    return !key.isNull() && key != NumKeyFilter::Paste && key != NumKeyFilter::Backspace &&
+           key != NumKeyFilter::Copy && key != NumKeyFilter::Cut;
+}
+
+/// The text once the key is typed in place of the selection, or at the caret when there is none.
+QString textAfterTyping(const EditState& state, QChar key)
+{
+    QString after = state.text;
+    after.replace(state.selStart, state.selLength, key);
+    return after;
+}
+
+/// The one stretch in which two texts differ.
+struct ChangedSpan {
+    int start = 0;    ///< where the stretch begins, in both texts
+    int removed = 0;  ///< how many characters of the old text it covers
+    QString inserted; ///< what the new text has there
+};
+
+ChangedSpan changedSpan(const QString& before, const QString& after)
+{
+    const int shorter = int(std::min(before.size(), after.size()));
+    int start = 0;
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    // The common tail ends where the common head begins to count, so no character is counted twice.
+    // For example, "11" to "1" has the head "1" and no tail, and one character is removed.
+    int tail = 0;
+    while (tail < shorter - start && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    return {start, int(before.size()) - start - tail, after.mid(start, after.size() - start - tail)};
+}
+
+/// Gives the edit a new text as an edit of the user: it can be undone, marks the edit as modified and
+/// emits textEdited. The caller places the caret afterwards.
+void replaceAsUserEdit(QLineEdit& edit, const QString& after)
+{
+    const QString before = edit.text();
+    if (after == before)
+        return;
+    const ChangedSpan span = changedSpan(before, after);
+    // Moving the caret ends the current undo step, so characters typed before are undone separately.
+    edit.home(false);
+    if (span.removed > 0)
+        edit.setSelection(span.start, span.removed);
+    else
+        edit.setCursorPosition(span.start);
+    // insert replaces the selection; an empty text just deletes it.
+    edit.insert(span.inserted);
+}
 } // namespace
 
 TNumEdit::TNumEdit(QWidget* parent) : QLineEdit(parent)
@@ -101,6 +162,8 @@
 
 void TNumEdit::setValue(double value)
 {
+    // setText clears the undo history on purpose: undo must not bring back the text from before a
+    // value the program wrote.
     setText(m_numbers.editForm(value, m_decimals));
     selectAllIfFocused();
     update();
@@ -112,6 +175,7 @@
     const double value = Value();
     // Counts outside 0..255 are clamped; for example, −1 becomes 0.
     m_decimals = std::clamp(decimals, 0, 255);
+    // Here too setText clears the undo history, whose texts may have the wrong number of decimals.
     setText(m_numbers.editForm(value, m_decimals));
     selectAllIfFocused();
     update();
@@ -143,7 +207,8 @@
 void TNumEdit::keyPressEvent(QKeyEvent* event)
 {
     kobri::ui::guarded([&] {
-        const QChar key = typedCharacter(event);
+        // In a read-only edit there is nothing to filter; QLineEdit still copies and moves the caret.
+        const QChar key = isReadOnly() ? QChar() : typedCharacter(event);
         if (key.isNull())
             QLineEdit::keyPressEvent(event);
         else
@@ -162,36 +227,45 @@
 {
     const EditState before = editState();
     const NumKeyFilter::Result r = NumKeyFilter(m_numbers, m_decimals).filter(key, before);
-    // setText is called only when the text changed, and the selection or cursor is then restored
-    // from the filter's result.
-    if (r.state.text != before.text)
-        setText(r.state.text);
+    const bool rewritten = r.state.text != before.text;
+    if (r.beep)
+        kobri::ui::beep();
+    if (isInsertedCharacter(r.key)) {
+        // The width is checked on the final text before anything changes, so a character that does
+        // not fit leaves text and caret as they were.
+        const QString after = textAfterTyping(r.state, r.key);
+        if (!fitsWidth(after))
+            return;
+        // The filter's rewrite and the character are one change and one undo step.
+        if (rewritten) {
+            replaceAsUserEdit(*this, after);
+            setCursorPosition(r.state.selStart + 1);
+            return;
+        }
+    }
+    // The text is replaced only when it changed, and the selection or cursor is then restored from
+    // the filter's result.
+    if (rewritten)
+        replaceAsUserEdit(*this, r.state.text);
     if (r.state.selLength > 0)
         setSelection(r.state.selStart, r.state.selLength);
     else
         setCursorPosition(r.state.selStart);
-    if (r.beep)
-        kobri::ui::beep();
     // A null key means the filter handled the key itself.
     if (r.key.isNull())
         return;
     if (r.key == NumKeyFilter::Paste)
         pasteWhole();
-    else if (r.key == NumKeyFilter::Backspace || r.key == NumKeyFilter::Copy || r.key == NumKeyFilter::Cut)
+    else if (isInsertedCharacter(r.key))
+        typeCharacter(r.key);
+    else
         QLineEdit::keyPressEvent(event);
-    else
-        typeCharacter(r.key);
 }
 
 void TNumEdit::typeCharacter(QChar key)
 {
-    QString after = text();
-    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-    // This builds the text as it would be after typing, so the width check runs before anything
-    // changes.
-    after.replace(start, selectedText().size(), key);
-    if (!fitsWidth(after))
-        return;
+    // filterKey has checked the width. Typing through QLineEdit keeps a run of characters together
+    // as one undo step.
     // The synthetic event carries only the text, so QLineEdit inserts exactly that character.
     QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, QString(key));
     QLineEdit::keyPressEvent(&typed);
@@ -205,7 +279,9 @@
         kobri::ui::beep();
         return false;
     }
-    setText(*after);
+    replaceAsUserEdit(*this, *after);
+    // Moving the caret away ends the undo step, so what is typed next is undone separately.
+    home(false);
     // The cursor keeps the same distance from the end as the text after the old selection. For
     // example, from "1234" with selection start 1 and length 2, one character follows; a
     // 4-character result puts the cursor at 3.
@@ -221,6 +297,7 @@
 void TNumEdit::contextMenuEvent(QContextMenuEvent* event)
 {
     kobri::ui::guarded([&] {
+        // Undo and Redo keep their standard connections: the history holds pastes and rewrites too.
         const std::unique_ptr<QMenu> menu(createStandardContextMenu());
         if (QAction* paste = pasteAction(*menu)) {
             // Dropping the standard connection makes the menu's paste go through takeWhole like a
@@ -251,12 +328,22 @@
 void TNumEdit::inputMethodEvent(QInputMethodEvent* event)
 {
     kobri::ui::guarded([&] {
+        // A read-only edit takes no input, and QLineEdit decides what becomes of the event.
+        if (isReadOnly()) {
+            QLineEdit::inputMethodEvent(event);
+            return;
+        }
         // Pre-edit text passes to QLineEdit unchanged; only committed text goes through the
         // insertion check.
-        if (event->commitString().isEmpty())
+        if (event->commitString().isEmpty()) {
             QLineEdit::inputMethodEvent(event);
-        else
+        } else {
+            // An empty event ends the composition first. Otherwise the caret moves in takeWhole
+            // would ask the input method to commit again.
+            QInputMethodEvent compositionEnd;
+            QLineEdit::inputMethodEvent(&compositionEnd);
             takeWhole(event->commitString());
+        }
         event->accept();
     });
 }
@@ -278,6 +365,8 @@
         // Only the first focus-in since the last accepted exit, and not one caused by a window
         // switch, counts as an entry.
         const bool entering = !m_entered && !windowSwitch;
+        // setText also starts a new undo history, so undo goes back to the number found on entry. A
+        // return from another window is no entry and keeps the history.
         if (entering)
             setText(m_numbers.editForm(Value(), m_decimals));
         QLineEdit::focusInEvent(event);
